The date picker always opens at today, even when the contract field that asked for it already holds a date. To move an end date two years ahead by a few days, the user has to navigate all the way there again, although the program already knows the day. Please add a button to the dialog that takes the calendar to the date already in the field. It should be unavailable when the field holds no valid date. The picker must still open at today, and pressing the button must not change the field or close the dialog.

The picker is a calendar opened at today, and the only link to the field that asked for it is the caller tag, stored as the text of the hidden label `m_callerTag`. `importDate` looks that tag up in `kTargets`, finds the owner's `QLineEdit` by name and writes `DateText::format(m_calendar->selectedDate())` into it. Data only flows from the calendar to the field. The field's present text is never read, so a user correcting an existing date starts from today every time.

The cost depends on how far the date lies from today. Suppose today is 10/06/2024 and `txtFineCon` holds 31/12/2026, and the user wants 28/12/2026. Today the calendar shows June 2024, and December 2026 is 30 months further on, to be reached with the calendar's own navigation. With the new button, one click selects 31/12/2026 and shows December 2026, and the user then picks the 28th and imports it.

The obvious alternative is to open the calendar directly at the field's date. I reject it because opening at today is the dialog's documented behaviour, and someone entering a fresh date probably relies on it. A separate button, labelled "Data inserita", leaves the opening state alone and makes the jump an explicit choice. I avoid "Data attuale" as a label because it could be read as today's date, which is exactly the wrong meaning here.

To read the field I need the same tag-to-control mapping that `importDate` uses, so `kTargets` stays the single source. I move the `findChild` lookup into a small helper, `targetField`, which both directions share, so that reading and writing cannot end up at different controls. A second helper, `enteredDate`, matches the tag exactly and passes the field's text to `DateText::parse`. That function already returns an empty optional for a text that is not a date or names a day that does not exist, so I need no validation of my own. `importDate` keeps its own loop, because it has to tell an unlisted tag from a missing field: when the tag is listed but the field is missing, it still accepts.

The button can only be enabled once the tag is known, so it starts disabled and `setCallerTag` decides its state. If the field holds "05/03/2024", the button becomes enabled; if the field is blank or holds "31/04/2024", it stays disabled. An unlisted tag, a missing owner or a missing line edit also leaves it disabled. `setCallerTag` finds the button by its object name, `btnDataInserita`, which avoids a new member in the class declaration. Calling `setCallerTag` again simply recomputes the state, since the signal is connected once, in the constructor.

The click handler reads the field again instead of keeping the date found earlier. The field could in principle change while the dialog is open, and a stored copy would then be out of date; if no valid date is left, the handler returns without moving anything. It calls `setSelectedDate` and then `setCurrentPage`. The second call matters when the field's date is already selected but the user has browsed to another month, because the button should bring that day back into view in that case too.

One keyboard detail needs care. Push buttons in a `QDialog` are auto-default, so after a click the new button would keep the focus and Enter would press it again instead of importing. I turn that off with `setAutoDefault(false)`, so Enter still goes to Importa, as the comment at the top promises. That comment also gains a sentence about the new button.

A test should set `txtFineCon` to a distant date, call `setCallerTag` with "contratti_finecon" and check that the calendar still has today selected and that the button is enabled. After a click, `selectedDate`, `yearShown` and `monthShown` should match the field, with the field's text unchanged and the dialog not accepted. Further cases should pin down the disabled button for a blank field, for 31/04/2024 and for an unlisted tag, and one should browse away and click again to cover the page change.

@@ -2,7 +2,9 @@
  * The date picker dialog: a calendar opened at today, with the caller tag kept in a hidden label.
  * Importa, Enter or a double click on a day runs importDate. importDate matches the tag exactly
  * against kTargets, writes the formatted day into the owner's line edit for that tag and accepts.
- * Annulla rejects. The tags must stay in step with the table TfrmContratti uses to open the
+ * Annulla rejects. Data inserita moves the calendar to the day the field already holds, and is
+ * disabled when the field holds no valid date.
+ * The tags must stay in step with the table TfrmContratti uses to open the
  * picker, since each tag leads back to the field that asked.
  */
 #include "widgets/contracts/TfrmCalendario.h"
@@ -34,6 +36,25 @@
     {"contratti_finecon", "txtFineCon"},
     {"contratti_data", "txtData"},
 };
+
+// The owner's line edit for a target; null with no owner or no line edit of that name.
+QLineEdit *targetField(const QWidget *owner, const TagTarget &target)
+{
+    return owner ? owner->findChild<QLineEdit *>(QString::fromLatin1(target.control)) : nullptr;
+}
+
+// The day the caller's field holds now; nothing when it holds no valid date or the tag leads to
+// no field.
+std::optional<QDate> enteredDate(const QWidget *owner, const QString &tag)
+{
+    for (const TagTarget &target : kTargets) {
+        if (tag != QLatin1String(target.tag))
+            continue;
+        const QLineEdit *field = targetField(owner, target);
+        return field ? DateText::parse(field->text()) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,8 +96,23 @@
     m_callerTag->setObjectName(QStringLiteral("lblMemory"));
     m_callerTag->hide();
 
+    // Disabled until setCallerTag finds a date in the caller's field.
+    auto *entered = new QPushButton(QStringLiteral("Data inserita"), this);
+    entered->setObjectName(QStringLiteral("btnDataInserita"));
+    entered->setEnabled(false);
+    // Enter keeps importing even when this button has the focus.
+    entered->setAutoDefault(false);
+    connect(entered, &QPushButton::clicked, this, [this] {
+        const auto date = enteredDate(parentWidget(), m_callerTag->text());
+        if (!date)
+            return;
+        m_calendar->setSelectedDate(*date);
+        m_calendar->setCurrentPage(date->year(), date->month());
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
+    buttons->addWidget(entered);
     buttons->addStretch();
     buttons->addWidget(import);
     auto *layout = new QVBoxLayout(this);
@@ -95,6 +131,8 @@
 void TfrmCalendario::setCallerTag(const QString &tag)
 {
     m_callerTag->setText(tag);
+    auto *entered = findChild<QPushButton *>(QStringLiteral("btnDataInserita"));
+    entered->setEnabled(enteredDate(parentWidget(), tag).has_value());
 }
 
 void TfrmCalendario::importDate()
@@ -103,10 +141,9 @@
     for (const TagTarget &target : kTargets) {
         if (tag != QLatin1String(target.tag))
             continue;
-        QWidget *owner = parentWidget();
         // With no owner, or no line edit of that name, the date is dropped, but the dialog still
         // accepts.
-        auto *field = owner ? owner->findChild<QLineEdit *>(QString::fromLatin1(target.control)) : nullptr;
+        auto *field = targetField(parentWidget(), target);
         if (field)
             field->setText(DateText::format(m_calendar->selectedDate()));
         accept();
